An enemy whose animation list lacks the reaction or examination animation for an alert gets stuck. It turns towards the point and then waits for an animation end that never comes, so it neither walks to the find, nor warns its squad, nor starts searching. Let such an enemy carry on: it should hold still for a second, still turning to the point, and then take the same next step that the end of the animation would have caused. Enemies that have the animation must keep their present timing. This lets designers give simpler enemies an alert without a full animation set.

The reaction state and the examination state both depend on an animation to finish. HandleAnimEnd compares the handle that ended with the handles in mahAnims, and only a match chooses what comes next. UpdateAlertInterrupted and UpdateInvestigatingVictim do nothing except call LookAtPoint, so neither state has a way out of its own.

That is fine as long as something plays. PlayReaction, however, passes whatever handle it gets straight to mAnimHelper.Play, and that handle can be kNoResourceHandle when the enemy has no animation of the wanted kind. Nothing plays in that case, so no matching end should arrive, and the enemy stands there looking at the point. The enemy's behaviour tree runs the alert until the alert reports completion, so the whole enemy is held up along with it.

Take an enemy that examines a body but has nothing in ANIM_EXAMINE, with updates of 0.25 seconds. Today the fourth update does exactly what the first did, and so does the four hundredth: LookAtPoint runs and the state stays. With a hold of one second, the timer goes from 1.0 to 0.75, 0.5, 0.25 and 0, and on the fourth update the squad is told, the point is cleared and BeginPatrol is called.

The hold can live in mfStateTimer, which the class already has for timing the start of an alert. PlayReaction is the right place to set it, because it knows the handle that was really chosen, including the choice between the normal examination and the one for a find above the enemy. If the update worked out the handle again from the kind of point, that choice would exist twice and could drift apart.

For a real handle I set the timer to kfInfinity. Subtracting a frame time from infinity leaves infinity, so the test against zero never succeeds and HandleAnimEnd remains what ends the state. An enemy with a two-second reaction therefore still leaves after its two seconds and is not cut off at one. The infinite value also spares me a separate flag for whether a hold is in force, which would need a new member in the class.

What follows the hold must be the same as what follows the animation. A body or an object leads from the reaction to STATE_MOVING_TO_INVESTIGATE and anything else leads to BeginPatrol, while an examination first broadcasts kMsgSquadAlerted. I move those two steps out of HandleAnimEnd into small functions that the updates call as well. They can be free functions, since everything they touch on EnemyAlert is public, and the examination step receives the BaseEnemy as an argument. Clearing the point becomes an assignment of an empty AlertPointData, because ResetAlertPoint is private.

I considered leaving the state at once from the enter functions when the handle is missing. That would be shorter, but the enemy would set off without any visible moment of noticing, and LookAtPoint would hardly get a chance to turn it. A second of standing and turning reads as a reaction. Borrowing another animation for the missing one is the other option, but whether one reaction looks right in place of another is a decision for whoever sets up the enemy, and an enemy with none of them would still be stuck.

The hold must not trample on a state that has already been requested. The countdown therefore reports that it is over only when the next state on kLayerMain equals the current one. This matters when entering the examination has itself already asked for the search, because the enemy would otherwise broadcast a find it never examined. A request to re-enter the same state is not told apart by this test, so it still has to be checked that the runtime re-enters before it updates again. An animation end arriving in that moment meets the same question today.

The comment above EnterAlertInterrupted says that the end of the animation moves the alert on and that the update only turns the enemy. That is no longer the full story for an enemy without the animation, so the comment has to mention the hold. The comments about which points deserve a walk, and about when the squad learns of a find, move together with the code they explain.

A test should enter each of the two states with the relevant handle set to kNoResourceHandle and advance by 0.5 seconds twice. After the first step nothing should be requested; after the second, a body reaction should request STATE_MOVING_TO_INVESTIGATE, and an examination should send its broadcast and clear mAlertPoint. A second pair of cases should use a valid handle, advance well past one second and find the state unchanged until HandleAnimEnd receives that handle. A last case should have another state already requested when the hold runs out and check that this request survives.

@@ -85,6 +85,40 @@
 constexpr float kfInfinity = INFINITY;
 const BXVector3 kNoPoint(kfInfinity, kfInfinity, kfInfinity);
 const BXVector3 kUp(0.0f, 1.0f, 0.0f);
+
+// How long a reaction or an examination lasts when the enemy has no animation for it, since no
+// animation end can move the alert on then.
+constexpr float kfNoAnimHold = 1.0f;
+
+// Counts down the hold set by PlayReaction and tells whether it is over. With an animation the
+// hold is infinite and never runs out. A state already waiting on the main layer is not overridden.
+bool TickHold(EnemyAlert& alert, float dt)
+{
+    alert.mfStateTimer -= dt;
+    return alert.mfStateTimer <= 0.0f &&
+           alert.GetNextState(EnemyAlert::kLayerMain) == alert.GetCurrentState(EnemyAlert::kLayerMain);
+}
+
+// The step after the reaction. Only bodies and objects are worth a walk. After a sneak attack or a
+// reaction without such a point the enemy goes straight to searching.
+void FinishReaction(EnemyAlert& alert)
+{
+    const uint8_t kind = alert.mAlertPoint.mucPointKind;
+    if (kind == AlertPointData::POINT_BODY || kind == AlertPointData::POINT_OBJECT)
+        alert.SetNextState(EnemyAlert::STATE_MOVING_TO_INVESTIGATE, EnemyAlert::kLayerMain);
+    else
+        alert.BeginPatrol();
+}
+
+// The step after the examination. The others learn of the find only now. The alert's handler for
+// this message marks an enemy as alert and, if its own alert is running, starts its search time
+// over.
+void FinishExamination(EnemyAlert& alert, BaseEnemy& enemy)
+{
+    EnemyReactionUtil::BroadcastToSquads(enemy, EnemyAlert::kMsgSquadAlerted, enemy.mhSelf, nullptr);
+    alert.mAlertPoint = AlertPointData();
+    alert.BeginPatrol();
+}
 
 // A missing point has infinity in all its parts, so testing x is enough. This holds only while
 // points are cleared by assigning kNoPoint as a whole, and it is also relied on for the search
@@ -536,6 +570,8 @@
 void EnemyAlert::PlayReaction(ResourceHandle anim, float speed)
 {
     mAnimHelper.Play(kReactionCue, anim, kFlagsOnce, kTransition, kfBlend, kfStart, speed, kfWeight, kTransitionWord);
+    // A real animation ends the state through HandleAnimEnd, a missing one through the hold.
+    mfStateTimer = anim != kNoResourceHandle ? kfInfinity : kfNoAnimHold;
 }
 
 // Turns the enemy towards the position given earlier to SetLookPos. Paused or jumping navigation
@@ -549,8 +585,8 @@
 
 // Fires the actions and plays the animation that fit the kind of point; bodies and objects share
 // one animation but not their actions. Kinds not listed fire nothing and use the animation without
-// a point. The end of the animation, seen in HandleAnimEnd, is what moves the alert on, as the
-// update only turns the enemy.
+// a point. The end of the animation, seen in HandleAnimEnd, is what moves the alert on. If the
+// enemy lacks the animation, the update does so after kfNoAnimHold.
 void EnemyAlert::EnterAlertInterrupted(uint32_t)
 {
     const BaseArgs* args = Enemy().GetArgs();
@@ -581,6 +617,8 @@
 void EnemyAlert::UpdateAlertInterrupted(float dt)
 {
     LookAtPoint(dt);
+    if (TickHold(*this, dt))
+        FinishReaction(*this);
 }
 
 void EnemyAlert::ExitAlertInterrupted(uint32_t)
@@ -600,24 +638,12 @@
     if (state == STATE_ALERT_INTERRUPTED &&
         (ended == mahAnims[ANIM_INTERRUPTED_NO_POINT] || ended == mahAnims[ANIM_INTERRUPTED_SNEAK_ATTACK] ||
          ended == mahAnims[ANIM_INTERRUPTED_SEEN])) {
-        const uint8_t kind = mAlertPoint.mucPointKind;
-        // Only bodies and objects are worth a walk. After a sneak attack or a reaction without
-        // such a point the enemy goes straight to searching.
-        if (kind == AlertPointData::POINT_BODY || kind == AlertPointData::POINT_OBJECT)
-            SetNextState(STATE_MOVING_TO_INVESTIGATE, kLayerMain);
-        else
-            BeginPatrol();
+        FinishReaction(*this);
         return true;
     }
     if (state == STATE_INVESTIGATING_VICTIM &&
         (ended == mahAnims[ANIM_EXAMINE] || ended == mahAnims[ANIM_EXAMINE_ABOVE])) {
-        BaseEnemy& enemy = Enemy();
-        // The others learn of the find only after the examination has finished. The alert's
-        // handler for this message marks an enemy as alert and, if its own alert is running,
-        // starts its search time over.
-        EnemyReactionUtil::BroadcastToSquads(enemy, kMsgSquadAlerted, enemy.mhSelf, nullptr);
-        ResetAlertPoint();
-        BeginPatrol();
+        FinishExamination(*this, Enemy());
         return true;
     }
     if (mNavigation.HandleAnimEnd(data) != 0)
@@ -720,6 +746,8 @@
 void EnemyAlert::UpdateInvestigatingVictim(float dt)
 {
     LookAtPoint(dt);
+    if (TickHold(*this, dt))
+        FinishExamination(*this, Enemy());
 }
 
 void EnemyAlert::ExitInvestigatingVictim(uint32_t) {}
